When the command-line tests start the controller and it hangs past its time limit, the helper that runs it still hands back exit code 0, the same as a clean run. The check on the exit code then agrees with a run that never ended, and the only failure is a bare one inside the helper that does not say which command hung or what it printed. A run that times out, crashes or does not start must count as having no exit code, and the failure should name the command, how it ended and its output.

The helper `Controller` starts the program, waits with `EXPECT_TRUE(p.waitForFinished(waitMs))`, and builds its `Outcome` whatever that wait returned. The exit code comes from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression is meant to separate an ordinary exit from a crash, and for a process that has finished it does so.

The trouble is a process that has not finished. `exitStatus()` and `exitCode()` describe the last process that ended. For a fresh `QProcess` whose child is still running they keep their initial values, which are `NormalExit` and 0. The conditional therefore picks `exitCode()`, and a hang becomes code 0, the value that the help, version and USB checks expect.

Take the USB run, which passes a limit of 30000 ms. If the program hangs, the present helper records one failure for `waitForFinished` and returns code 0 with whatever was printed so far. `EXPECT_EQ(r.code, 0)` then holds, and its message with the standard error output never appears. With the new lines the same run gives `End::kTimedOut` and code -1, so the helper's failure names the command and the exit code check fails as well.

The effect is different but no better for the bad options. If `--bogus` made the program hang, `EXPECT_EQ(r.code, 2)` would report 0 against 2, as if the program had accepted the option and exited cleanly. That sends the reader to the option parser when the program is in fact stuck. After the change the value is -1, and the text says that the program was still running when its time was up.

A program that cannot be started belongs to the same family. `waitForFinished` returns false there too, and whatever `exitCode()` holds afterwards was not chosen by the controller. I do not want to depend on what Qt leaves in that field, so I check for `QProcess::FailedToStart` explicitly and keep -1.

The smallest remedy would be to store the result of the wait and return -1 when it is false. That corrects the number, but -1 would then stand for a crash, a timeout and a missing executable alike, and the failure text would still be empty. A small `End` enumeration keeps the cases apart, and `Told` turns an `Outcome` into one message with the command line, the ending and both output streams.

Turning the wait into a fatal assertion is not a good alternative. `ASSERT_TRUE` needs a function that returns void, so `Controller` would have to deliver its result through a parameter and every call would change shape. Keeping a non-fatal check and a return value leaves the calls in the tests as they are, including the default limit of 10000 ms.

I split the helper in two because its handling of bad endings deserves a test. `RunProgram` only runs a program and reports what happened, without judging it. `Controller` calls it with `K7310_CONTROLLER_PATH` and expects `End::kExited`. If the expectation stayed inside the part that runs the process, a test that provokes a timeout on purpose would fail by design. The name also matters: inside a `TEST` body a plain `Run` would resolve to the member of the test base class, so I avoid it.

On a timeout I kill the process and wait up to 5000 ms more before reading its output. At present the child is still alive when the output is read, and the `QProcess` destructor has to get rid of it. An explicit kill makes the end orderly and still collects what was printed before it. The order matters: the ending is decided before the kill, because after it `QProcess` would report a crash, which is not what the program did.

A crash already gives -1 today, and that stays. What changes is that `Controller` itself now records a failure for it, with the word "crashed" in the message. This does not turn a sound run into a failing one, because an exit code of -1 cannot match the 0, 1 or 2 that these tests ask for.

At the checks themselves I use `Told` where the present message is thin. The help and version exit codes have no message at all, and the one for the bad options prints only the arguments. The USB and port path tests show standard error for a wrong exit code but only standard output for a missing "connected" line. A run that ends through `--quit-after` without connecting may explain itself on either stream, so both belong in each message. The conditions being checked do not change, and the formatting uses the four-argument form of `arg`, so a percent sign in the program's output cannot be taken for a placeholder.

The new test should pin two endings. The first is a program name that does not exist in a fresh temporary directory, which must give `End::kNotStarted` and -1. The second is the controller on the offscreen platform with `--quit-after 60000` and a limit of 1000 ms. It has no reason to leave in the first second, so it must give `End::kTimedOut` and -1, where the present expression gives 0. I call `RunProgram` directly for both, so the deliberate bad endings do not count as test failures.

I leave the crash case without a test of its own, since provoking one would need a program built to crash. The cost of the new test is about one second of waiting, which is small next to the limits these tests already allow. A very slow machine does no harm to the timeout case either: a controller that is still starting after 1000 ms is just as unfinished, and `waitForFinished` returns false with an error other than `FailedToStart`.

@@ -14,13 +14,27 @@
 namespace k7310 {
 namespace {
 
+enum class End { kExited, kCrashed, kNotStarted, kTimedOut };
+
 struct Outcome {
-  int code = -1;
+  End end = End::kNotStarted;
+  int code = -1;  // the program's own exit code; -1 unless it exited
   QString out, err;
+  QString line;  // the command line
 };
 
-Outcome Controller(const QStringList& args, const QProcessEnvironment& extra = {}, int waitMs = 10000,
-                   const QString& folder = {}) {
+// The run in words, for the message of a failed check.
+std::string Told(const Outcome& r) {
+  const QString end = r.end == End::kExited       ? QStringLiteral("exit code %1").arg(r.code)
+                      : r.end == End::kCrashed    ? QStringLiteral("crashed")
+                      : r.end == End::kNotStarted ? QStringLiteral("did not start")
+                                                  : QStringLiteral("still running when its time was up");
+  return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(r.line, end, r.out, r.err).toStdString();
+}
+
+// Runs a program and reports how it ended, without judging it.
+Outcome RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& extra, int waitMs,
+                   const QString& folder) {
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   // No display and no platform: what a terminal without X gives the program.
@@ -30,10 +44,51 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   env.insert(extra);
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(K7310_CONTROLLER_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(waitMs));
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  p.start(program, args);
+  Outcome r;
+  r.line = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+  if (p.waitForFinished(waitMs)) {
+    r.end = p.exitStatus() == QProcess::NormalExit ? End::kExited : End::kCrashed;
+  } else if (p.error() == QProcess::FailedToStart) {
+    r.end = End::kNotStarted;
+  } else {
+    r.end = End::kTimedOut;
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  // Asked about a program that still runs, QProcess says "normal exit, code 0": only an exit has a code.
+  if (r.end == End::kExited) r.code = p.exitCode();
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
+}
+
+// Runs the controller, which has to exit by itself within the time.
+Outcome Controller(const QStringList& args, const QProcessEnvironment& extra = {}, int waitMs = 10000,
+                   const QString& folder = {}) {
+  Outcome r = RunProgram(QStringLiteral(K7310_CONTROLLER_PATH), args, extra, waitMs, folder);
+  EXPECT_TRUE(r.end == End::kExited) << Told(r);
+  return r;
+}
+
+// A program that does not start, or does not end in time, must not pass for one that exited with code 0.
+TEST(CommandLine, ARunThatDoesNotExitHasNoExitCode) {
+  int argc = 1;
+  char name[] = "test_cli";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+
+  QTemporaryDir dir;
+  const Outcome missing = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {}, {}, 10000, {});
+  EXPECT_TRUE(missing.end == End::kNotStarted) << Told(missing);
+  EXPECT_EQ(missing.code, -1);
+
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const Outcome endless = RunProgram(QStringLiteral(K7310_CONTROLLER_PATH),
+                                     {QStringLiteral("--quit-after"), QStringLiteral("60000")}, env, 1000, {});
+  EXPECT_TRUE(endless.end == End::kTimedOut) << Told(endless);
+  EXPECT_EQ(endless.code, -1);
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
@@ -43,12 +98,12 @@
   QCoreApplication app(argc, argv);
 
   const Outcome help = Controller({QStringLiteral("--help")});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: controller_en"))) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains(QStringLiteral("--connect")));
+  EXPECT_EQ(help.code, 0) << Told(help);
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: controller_en"))) << Told(help);
+  EXPECT_TRUE(help.out.contains(QStringLiteral("--connect"))) << Told(help);
 
   const Outcome version = Controller({QStringLiteral("--version")});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << Told(version);
   EXPECT_EQ(version.out, QStringLiteral("API for Version K_7310 V1.2.7H\n"));
 
   const struct {
@@ -61,8 +116,8 @@
              {{QStringLiteral("--press")}, "--press needs a value"}};
   for (const auto& b : bad) {
     const Outcome r = Controller(b.args);
-    EXPECT_EQ(r.code, 2) << b.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.says))) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << Told(r);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.says))) << Told(r);
     EXPECT_TRUE(r.out.isEmpty());
   }
 }
@@ -109,8 +164,8 @@
   env.insert(QStringLiteral("K7310_SIM_USB"), QStringLiteral("1"));
   const Outcome r = Controller({QStringLiteral("--connect"), QStringLiteral("--quit-after"), QStringLiteral("6000")},
                                env, 30000);
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("connected: USB, device ID 1"))) << r.out.toStdString();
+  EXPECT_EQ(r.code, 0) << Told(r);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("connected: USB, device ID 1"))) << Told(r);
 }
 
 // A relative port path on the command line names a file from the folder the program was started in: the window
@@ -132,8 +187,8 @@
                             dir.filePath(QStringLiteral("shot.png")), QStringLiteral("--quit-after-screenshot"),
                             QStringLiteral("--quit-after"), QStringLiteral("60000")};
   const Outcome r = Controller(args, env, 90000, dir.path());
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("connected: k7310, device ID 1"))) << r.out.toStdString();
+  EXPECT_EQ(r.code, 0) << Told(r);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("connected: k7310, device ID 1"))) << Told(r);
 }
 
 }  // namespace
